`inOwnMounts` can hand a test a misleading answer when its child process goes wrong. If the fork fails, or the child crashes, the test gets an empty or cut-off string that looks like something the body returned. If the body throws, the exception carries on into the test program's code inside the child. The caller should get a text saying what went wrong in these cases, and a signal that interrupts the exchange should not shorten the result. Texts from bodies that finish normally, and the existing "skip:" and "no pipe" answers, must stay the same.

`inOwnMounts` runs `body` in a forked child and returns what arrives through a pipe. The parent reads until `read` returns zero or less, calls `waitpid` with a null status pointer, and returns `text`. Nothing on that path distinguishes a body that returned an empty string from a child that never got as far as writing. The tests for start-up and for the output directory both keep this result in a string and probably judge it by its content, so the text is the only place where a failure can show.

The simplest case is a crash. Suppose the body dereferences a bad pointer and the child dies of SIGSEGV. The child's write end closes with the process, the parent's first `read` returns 0, the loop ends, and `waitpid` discards the one piece of information that explains it. The caller gets "". A test that expects "ok" fails without a reason, and a test that takes an empty text as "no error" passes. With the status examined, the same run returns "child killed by signal 11" on Linux.

An exception is worse than a crash. `body()` is called with no handler around it, so a `std::runtime_error("no such device")` leaves `inOwnMounts` in the child before `_exit` is reached. It unwinds the frames copied from the test, which runs the destructors of any guards there, and a `TempDir` destructor removes a tree on disk that the parent still uses. If the test framework then catches the exception, as it probably does, the child carries on as a second copy of the test program. The parent sits in `read` until that copy ends and then sees "".

So the exception has to stop inside the child, at the call itself. I put the call in `outcomeOf`, which returns the body's text or, for a `std::exception`, "body threw: " followed by `what()`. The example then gives "body threw: no such device". A second handler covers thrown objects of other types, because those would escape in just the same way. Locals of the body are still unwound, which is right, while the frames of the caller are left alone because the child goes on to `_exit`.

A failed `fork` has its own problem. It returns -1, which is not 0, so the present code takes the parent's path. It closes the write end, reads end of file at once, and calls `waitpid(-1, nullptr, 0)`. An argument of -1 means any child, so this can reap an unrelated child of the test program, or block until one ends. Afterwards the function returns "". Checking for a negative result straight after the call, closing both pipe ends and returning "no fork" avoids all of that, and it follows the wording of the "no pipe" answer just above.

The remaining weakness is in the transfer. The child calls `write` once and deliberately ignores the result. For a text larger than the free space in the pipe, `write` blocks, and a signal handler that runs in the meantime can make it return a short count or fail with `EINTR`. The rest of the text is then lost and the child still exits with 0. On the parent's side a `read` that fails with `EINTR` ends the loop as though the end had been reached. Whether any test handles signals while it uses this helper still has to be checked, but the child inherits whatever handlers exist.

For the child I use a small `writeAll` that retries on `EINTR` and continues after a short count. Its result becomes the exit status, 0 when the whole text went out and 1 otherwise. The parent's loop now separates the three outcomes of `read`: data is appended, zero ends the loop, and an error other than `EINTR` is kept in `read_errno` and ends the loop. I save the number right away because `close` and `waitpid` follow and either may overwrite `errno`.

The order of the checks after the loop matters. If the parent gives up reading and closes its end, a child that is still writing is likely to die of SIGPIPE, so the status would blame a signal that the parent itself caused. I therefore report `read_errno` first, then a failed `waitpid`, and only then the child's status. The child is still waited for before any of these returns, so no zombie stays behind. The `waitpid` call also retries on `EINTR`, since otherwise an interrupted wait would leave `status` meaningless.

When the child ends badly I return the description alone and drop whatever text had arrived. The child writes only after the body has returned, so anything in `text` at that point is the front part of a result whose tail may be missing. A prefix can look like a valid answer, and joining it to the description would make the message harder to read.

I considered throwing from the parent, as the `TempDir` constructor does when `mkdtemp` fails. This function, however, already reports trouble as text with "no pipe" and the "skip:" answer, and its callers are built around a string. Throwing would give them two channels to watch. None of the new messages starts with "skip:", which is important, because a crash must not be taken for a machine without private mount namespaces.

Results that are right today stay as they are. A body that returns "ok" writes two bytes, the child exits with 0, `abnormalEnd` returns an empty string and the caller receives "ok". A body that returns "" still yields "", since an exit status of 0 is not treated as a problem. When `unshare` or `mount` fails, the body is still not run and the same skip text travels the same way. A body that ends the process itself with a non-zero status is now reported as "child exited with status" and the number, where the caller used to get an empty text.

A test should pin down a body that throws, one that calls `abort()`, and one that returns a text well above the pipe's capacity, say a megabyte, which must come back with its full length. The throwing and aborting cases need a private mount namespace to reach the body at all, so they have to accept the skip answer like other users of the helper. A failed `fork` is hard to provoke without lowering process limits, so I would leave that branch to review.

@@ -13,14 +13,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "probe/host.h"
 
 namespace quav::testing {
+
+namespace {
+
+// Writes all of `text` to `fd`, going on after a signal or a short write; false when the rest
+// cannot be written.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// What `body` returns, or a text about the exception it threw.
+std::string outcomeOf(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("body threw: ") + e.what();
+  } catch (...) {
+    return "body threw something other than a std::exception";
+  }
+}
+
+// How a child with the wait status `status` failed; "" when it exited with 0.
+std::string abnormalEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // An empty TMPDIR counts as unset; otherwise the pattern would name a directory directly under
@@ -63,6 +103,12 @@
   int out[2];
   if (pipe(out) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    // Going on would call waitpid with -1, which waits for any child of the test program.
+    close(out[0]);
+    close(out[1]);
+    return "no fork";
+  }
   if (child == 0) {
     close(out[0]);
     // body runs only if both calls succeed. The new namespace starts with the propagation settings
@@ -71,23 +117,47 @@
         unshare(CLONE_NEWNS) != 0 ||
                 mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             ? std::string("skip: no private mount namespace")
-            : body();
-    (void)!write(out[1], text.data(), text.size());
+            // An exception must not leave the child's copy of this function: it would unwind the
+            // test's guards and could go on to run the remaining tests a second time.
+            : outcomeOf(body);
+    const bool sent = writeAll(out[1], text);
     // _exit skips the exit handlers and stdio buffers copied from the test program by fork.
-    _exit(0);
+    _exit(sent ? 0 : 1);
   }
   // While the parent holds a write end, read never reports end of file and the loop below would
   // hang.
   close(out[1]);
   std::string text;
   char buffer[512];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(n));
+  int read_errno = 0;
+  for (;;) {
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_errno = errno;
+      break;
+    }
+  }
   close(out[0]);
   // Waiting comes after reading: a child whose text overfills the pipe blocks in write until
   // someone reads it.
-  waitpid(child, nullptr, 0);
-  return text;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The read error comes first: closing the pipe early may itself have killed the child.
+  if (read_errno != 0)
+    return std::string("cannot read from the child: ") +
+           std::strerror(read_errno);
+  if (ended != child)
+    return std::string("cannot wait for the child: ") + std::strerror(errno);
+  // The text of a child that failed may be cut short, so it is not returned.
+  const std::string failure = abnormalEnd(status);
+  return failure.empty() ? text : failure;
 }
 
 std::string readWhole(const fs::path& path) {
